The field tables for Reward and StartUpCode are hard to read and extend: Reward's fields sit far to the right inside the registration call, and both StartUpCode fields share one long line. Make each field in these two tables easy to spot and add to, without changing what documents can set.

Both registrations build their KindFields table as an unnamed temporary inside the argument list of RegisterComponent. For Reward, this pushes the four Add calls deep into the line, under the end of the call that they belong to. For StartUpCode, globalsText and sharedText end up on a single line of well over a hundred characters, so the second binding is easy to overlook. The last Add in each chain also carries the closing `);` of RegisterComponent, so appending a field means rewriting the line of the field before it.

I give each table a name, fill it with one Add statement per field, and then pass it to RegisterComponent. I could keep the chain and only move the line breaks, but the last field would still share its line with the end of an expression, and two short calls tend to get joined onto one line again. Separate statements avoid both problems. Add returns a reference to the table it is called on, so ignoring the result is fine. The chain already hands RegisterComponent an lvalue, and the parameter is taken by value, so the table is copied into it in both forms. I see no need for std::move here.

The documents see no difference. A document that sets "shopItem" on a Reward fills Reward::shopItem under the present lines and under the new ones, and "sharedText" on a StartUpCode still fills StartUpCode::sharedText. The order is also the same: unit, reward, sprite, shopItem for Reward, and globalsText, sharedText for StartUpCode. What differs is the cost of a fifth Reward field: today it means changing the shopItem line as well, while afterwards it is one new statement.

The opening comment says that tables are built by chained Add calls, which is no longer true of these two, so I loosen that wording. No caller of RegisterGameKinds has to change. A useful test looks up "Reward" and "StartUpCode" with TypeRegistry::Find and checks the names and order of their fields, because a forgotten Add statement would still compile.

@@ -1,7 +1,7 @@
 /*
  * Fills the type registry with the component kinds that documents may name, the engine's groups
  * first and then the game's own. Each game registration shown here ties a text name to a C++ type
- * and, where a document may set fields, passes a table built by chained Add calls that pairs a
+ * and, where a document may set fields, passes a table built by Add calls that pairs a
  * field name with a member pointer. The quoted names are the contract with the documents: a C++
  * member can be renamed freely as long as its string stays, while a changed string no longer
  * matches the documents that use it.
@@ -39,11 +39,12 @@
     // the member from the class stops the build here instead of failing when a scene loads.
     TypeRegistry::RegisterComponent<AnalyticsTracker>(
         "AnalyticsTracker", KindFields<AnalyticsTracker>().Add("eventName", &AnalyticsTracker::eventName));
-    TypeRegistry::RegisterComponent<Reward>("Reward", KindFields<Reward>()
-                                                          .Add("unit", &Reward::unit)
-                                                          .Add("reward", &Reward::reward)
-                                                          .Add("sprite", &Reward::sprite)
-                                                          .Add("shopItem", &Reward::shopItem));
+    KindFields<Reward> rewardFields;
+    rewardFields.Add("unit", &Reward::unit);
+    rewardFields.Add("reward", &Reward::reward);
+    rewardFields.Add("sprite", &Reward::sprite);
+    rewardFields.Add("shopItem", &Reward::shopItem);
+    TypeRegistry::RegisterComponent<Reward>("Reward", rewardFields);
     TypeRegistry::RegisterComponent<DailyRewards>("DailyRewards",
                                                   KindFields<DailyRewards>().Add("keepOpen", &DailyRewards::keepOpen));
     using W = DailyRewardsInterface;
@@ -94,9 +95,10 @@
     using platform::TypeRegistry;
     // Both texts are bound as fields, so the document that places a StartUpCode decides what they
     // hold; nothing is fixed here.
-    TypeRegistry::RegisterComponent<StartUpCode>(
-        "StartUpCode",
-        KindFields<StartUpCode>().Add("globalsText", &StartUpCode::globalsText).Add("sharedText", &StartUpCode::sharedText));
+    KindFields<StartUpCode> startUpFields;
+    startUpFields.Add("globalsText", &StartUpCode::globalsText);
+    startUpFields.Add("sharedText", &StartUpCode::sharedText);
+    TypeRegistry::RegisterComponent<StartUpCode>("StartUpCode", startUpFields);
     // Registered without a table: a document can name this kind but gets no fields to set through
     // it.
     TypeRegistry::RegisterComponent<LoaderScript>("LoaderScript");
